When the budget file or its folder is blocked, the messages do not say by what. If something other than a file stands at the budget's place, the report says just that it is not a file. If the folder for the budget cannot be made, the save failure names the folder it tried and no cause, and it quotes an empty name when the system offers no folder. Please have the report say whether a folder, pipe, socket or device is there, and have the save failure name the obstacle where one can be found. Users could then clear it themselves.

Two places here tell the user that something is blocked, and both stop short of the useful part. `reportObstacle` returns an `Unreadable` report whose reason is always "what stands there is not a file". `workbookSave` calls `mSaves.fail` when there is no path to save to, with a sentence that names `mFolders.applicationSupport` and nothing else. In both cases a look at the disk can usually tell what the obstacle is, so the program can say it instead of leaving the user to search.

The first case is simple. `reportObstacle` already has the path and has established with `QFileInfo::exists` that something is there. A folder is the likely finding, but a pipe, a socket or a device is possible too. `std::filesystem::status` follows links and answers with one `file_type`, so a single `switch` covers all of them. `QFileInfo` has a direct question for a folder, but I would need several separate questions for the rest.

I keep the present wording as the start of each new reason: "what stands there is not a file, but a folder", and likewise for the others. Each variant is a whole phrase of its own inside `tr`, not a noun pasted into a template, because translators need to adapt article and case. The `default` branch returns the old phrase. It also covers a failed `status` call, since the overload with an error code does not throw and then gives a type that none of the cases match.

The outcome stays `Unreadable`, and the call to `markAsUnreadable` before it stays as it is. That matters because the save queue uses that mark to decide why it keeps what it replaces. Only the third member of the report changes, so code that acts on the outcome or the path behaves as before.

The second case needs more care, because `applicationSupport` is not necessarily where the problem sits. The folder to be made may lie below it, and the obstacle may be above it. `CVPathForSaving` gives the intended file path without making or storing anything, so the folder of that path is the one that could not be made. From there I walk upwards until something exists. Whatever is found there is the only thing that can have stopped the creation of the levels below it, apart from failures such as a full disk.

A link that leads to nothing needs its own condition in that walk. `QFileInfo::exists` follows links and answers false for it, so a plain walk would pass over it, arrive at a healthy parent folder and find no cause. Yet no folder can be made through such a link. The loop therefore also stops at `isSymLink`. It ends as well when `path()` equals `filePath()`, which is so for the root and for ".", so it cannot run forever even where nothing on the way exists.

What the walk finds gives one of three sentences: the link leads to nothing, the place is not a folder, or the place cannot be written to. The last relies on `isWritable`, and I word it neutrally because a read-only disk produces it as well as missing rights. If none applies, the cause is empty and the message is exactly the present one. I prefer that to a guess, since a disk may be full or the obstacle may have gone in the meantime.

As an example, let `applicationSupport` be "/home/user/.local/share" while "/home/user/.local" is an ordinary file. At present the message is: The budget could not be saved: the folder for it could not be made in “/home/user/.local/share”. With the change the same sentence is followed by: “/home/user/.local” is not a folder. If instead "/home/user/.local" is a folder without write permission and "share" does not exist, the second sentence is: “/home/user/.local” cannot be written to.

The other example is a platform that names no base folder, so that `applicationSupport` is empty. The present sentence then ends with “in “”.”, which looks like a defect of the program. `CVPathForSaving` is absent when there is neither a stored preference nor a standard place, so I test for that first and answer: The budget could not be saved: the system names no folder for it. There is no place to examine in that case, so nothing follows.

I considered working the cause into the existing sentence with "because". That would invalidate its existing translations and need a separate full sentence for each cause. Appending a second sentence keeps the known text intact, including for anything that searches the message for it. Another way would be for the function that makes the folder to return the system's error. That would change an interface that other code probably uses too, and an error such as "Not a directory" would still not say which level is meant.

The additional look at the disk happens only on the failure path, directly after the program has tried to make a folder at the same place. It therefore adds no new kind of waiting to an ordinary save. `workbookSave` still returns true and still announces the failure through `mSaves.fail`, so the order of announcements does not change. The helpers are file-local functions, and those that produce a text call `CVDocumentFile::tr`, which keeps all texts in the translation context they have now.

Tests should put a folder and a pipe at the budget's place and check the reason together with the unchanged `Unreadable` outcome. For saving they should cover a file in place of a parent folder, a link to nothing, an unwritable parent and empty base folders, each with the exact message. The unwritable case has to be skipped for the superuser, for whom `isWritable` is normally true. Any existing test that compares one of these two texts in full still has to be checked, because a longer text is precisely what is wanted here.

@@ -6,9 +6,12 @@
 #include "storage/CVRecoverInterruptedSaves.h"
 #include "versions/CVVersionLimit.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 CVDocumentFile::CVDocumentFile(CVStandardFolders folders, QBUserDefaults& defaults)
@@ -59,14 +62,33 @@
     return report;
 }
 
-/// Reports whatever is at the file's place when no file was found, such as a folder, so that it is not ignored
-/// silently.
+/// Why what stands at the data file's place cannot be read, with its kind where that is known.
+static QString reasonForObstacle(const QString& path) {
+    using Type = std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(QFile::encodeName(path).toStdString(), error).type()) {
+    case Type::directory:
+        return CVDocumentFile::tr("what stands there is not a file, but a folder");
+    case Type::fifo:
+        return CVDocumentFile::tr("what stands there is not a file, but a pipe");
+    case Type::socket:
+        return CVDocumentFile::tr("what stands there is not a file, but a socket");
+    case Type::block:
+    case Type::character:
+        return CVDocumentFile::tr("what stands there is not a file, but a device");
+    default:
+        return CVDocumentFile::tr("what stands there is not a file");
+    }
+}
+
+/// Reports whatever is at the file's place when no file was found, such as a folder, and says what it is, so that it
+/// is not ignored silently.
 CVLoadReport CVDocumentFile::reportObstacle() {
     const auto path = CVPathForSaving(mFolders, mDefaults);
     if (!path || !QFileInfo::exists(*path))
         return {};
     mSaves.markAsUnreadable(*path, CVFileSignature::of(*path));
-    return {CVLoadReport::Outcome::Unreadable, *path, tr("what stands there is not a file")};
+    return {CVLoadReport::Outcome::Unreadable, *path, reasonForObstacle(*path)};
 }
 
 CVLoadReport CVDocumentFile::readFromURL(CVDocument& document, const QString& path) {
@@ -103,13 +125,49 @@
     return result;
 }
 
+/// What stands at that path or, when nothing does, at the nearest one above it. A link that leads to nothing counts,
+/// because no folder can be made through it.
+static QFileInfo nearestExisting(const QString& folder) {
+    QFileInfo info(folder);
+    // The root and "." are their own paths; there the search ends in any case.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+/// What keeps that folder from being made, in a sentence for the user; empty when no cause is found.
+static QString obstacleToFolder(const QString& folder) {
+    const QFileInfo nearest = nearestExisting(folder);
+    const QString place = nearest.filePath();
+    if (!nearest.exists())
+        return nearest.isSymLink() ? CVDocumentFile::tr("The link “%1” leads to nothing.").arg(place) : QString();
+    if (!nearest.isDir())
+        return CVDocumentFile::tr("“%1” is not a folder.").arg(place);
+    if (!nearest.isWritable())
+        return CVDocumentFile::tr("“%1” cannot be written to.").arg(place);
+    return {};
+}
+
+/// The message for a save that has no path to write to, because the standard folder could not be made.
+static QString messageForMissingFolder(const CVStandardFolders& folders, const QBUserDefaults& defaults) {
+    const auto place = CVPathForSaving(folders, defaults);
+    if (!place)
+        return CVDocumentFile::tr("The budget could not be saved: the system names no folder for it.");
+    QString message =
+        CVDocumentFile::tr("The budget could not be saved: the folder for it could not be made in “%1”.")
+            .arg(folders.applicationSupport);
+    const QString obstacle = obstacleToFolder(QFileInfo(*place).path());
+    if (!obstacle.isEmpty())
+        message += QLatin1Char(' ') + obstacle;
+    return message;
+}
+
 bool CVDocumentFile::workbookSave(CVDocument& document) {
     if (mIsReadOnly)
         return true;
     const auto path = CVStandardDataFileURL(CVLookForExisting::No, mFolders, mDefaults);
     if (!path) {
-        mSaves.fail(tr("The budget could not be saved: the folder for it could not be made in “%1”.")
-                        .arg(mFolders.applicationSupport));
+        mSaves.fail(messageForMissingFolder(mFolders, mDefaults));
         return true;
     }
     const CVVersionKeeping keeping{document.takeAskedVersion(), CVVersionLimit(mDefaults)};
